The session table has a read-only side: `st_find` looks at a session without using it, and `st_walk` visits the sessions newest first until the visitor stops it. Diagnostics and listings depend on looks and walks changing nothing, but the key, sync and full-table tests here use only lookups that count as a use. A look that kept an idle session alive, or spared it from eviction, would go unnoticed. Please cover both functions: same key as the normal lookup, no refresh, sync, ageing or protection from eviction, and the order, early stop and contents of a walk.

The fixture's `find` goes through `st_lookup_server`, and in this table such a lookup is an active operation. The declarations say that a hit refreshes `last`, copies the session to the VRRP peer once per `sessionsynciv`, and that each lookup ages one entry first. `st_find` is declared as the opposite: it returns the live session, but refreshes, ages and copies nothing. The tests I am touching exercise the first kind of lookup only, so the promise made for the second kind is unguarded.

The risk is concrete, because the two functions do almost the same search. A maintainer could easily fold them into one, and every check in the key test would still pass, since returning the right session is all it asks for. The damage would appear elsewhere: a diagnostic that looks at a session every few seconds would keep it alive for ever, and on a full table it would change which client loses its entry. So the tests have to check side effects as well as results.

I start with the fixture, which gets two small helpers beside `find`. `peek` takes the same client, server and host-order port as `find`, and calls `st_find`. Keeping the signatures equal lets a test write the two calls side by side. `walk` runs `st_walk` and returns the targets of the visited sessions, with a `limit` at which its visitor returns a negative value. A vector of targets is easy to compare, and a failure prints the whole order instead of one wrong element.

The key test is the natural place to show that both lookups use the same key. The client 10.0.0.1 has sessions under server 1, under server 2, and under server 1 with port 4000. Today `find` returns targets 7, 8 and 9 for them. I compare the pointers from `peek` with those from `find`, because an equal pointer means the same entry, whereas an equal target could come from another entry. I also ask for server 2 with port 4000, a combination that was never inserted, and expect `nullptr`. A lookup that ignored the port would fail there.

For idle time I want a test of its own, because adding looks to the existing expiry checks would blur what they count. With `sessiontimeout` 60, I insert two sessions and look at the first once a second for 60 seconds. Each look must return the same entry, since a session is still alive at exactly its timeout. One second later the look must return `nullptr`. If a look refreshed `last`, the session would be 1 second idle at that point instead of 61, and the check would fail.

The same test can also settle ageing. Once both sessions have expired, I look at each of them four times and require `count` to stay at 2 and `cursor` to stay where it was after the inserts. If each look took a scan step as a normal lookup does, eight looks would probably be more than enough to remove both entries. The sweep at the end then brings `count` to 0, which shows that the entries really were due for removal and that the earlier 2 was not an accident.

The sync test already has the right timeline, so I extend it instead of repeating it. Its steps reach seconds 4, 8, 10, 19 and 20 after the insert, and `find` is expected to leave `lastsync` at 0, 0, 10, 10 and 20. Before each `find` I now look at the session and expect the value that the previous step left behind.

The third step shows the difference well. At second 10 the present lines call `find`, which moves `lastsync` to 10, and they check that 10. With the look in front, the expected value is first 0 and then 10 after `find`. The fifth step does the same at second 20, with 10 before and 20 after. These two steps are the ones that matter, because a sync is due there, and a look that copied sessions to the peer would move `lastsync` too early.

Eviction is the other place where a use has consequences. The full-table cases describe how client 0 is reached after the fill, and `by_target` selects between two lookups. A look is a third way, so a boolean no longer suffices. I replace it with a small enumeration and a `switch`. A second boolean would also work, but it would allow a combination of both flags that means nothing, and the rows of the table would become harder to read.

The new row looks at client 0 one second after the fill. The row with a server lookup at the same moment expects client 0 to survive and client 1 to go. For the look I expect the reverse: client 0 is still the oldest client that never came back, so its entry goes to the new client and client 1 stays. The look itself must find the session, because otherwise the row would pass for the trivial reason that nothing was reached. The four existing rows keep their timing, their lookup and their expectation.

`st_walk` follows the `all_next` links and stops once the visitor returns a negative value. For sessions with targets 1 to 5, inserted in that order, a full walk must give 5, 4, 3, 2, 1. With a `limit` of 2 it must give 5 and 4, because the visitor has already seen the session for which it returns -1. With a `limit` of 1 it gives only 5. These short walks pin down that the stop takes effect at once and not one session later.

The order is by creation and not by last use, which is easy to confuse in a table that also keeps use lists. So after 30 seconds I use sessions 2 and 4, and I expect the same order as before. At 61 seconds the sessions 1, 3 and 5 have expired, while 2 and 4 are only 31 seconds idle. The walk does not judge liveness, so it must still show all five.

After a sweep the walk must give 4 and 2. This is a useful check of the list itself, because the removals take the head, the middle and the tail of the list in one sweep. A wrong link at any of these positions would lose a survivor or visit a freed entry. A further 61 seconds and another sweep leave the walk empty, which covers a list whose last entries have gone.

I do not compare exact values of `cursor`, only that looks leave it unchanged, since where the inserts put it is the scan's own business. The extra full-table row fills one more table of 65536 sessions, which seems acceptable beside the four fills already there. None of this needs a change to the table itself: the expectations follow from the declarations of `st_find` and `st_walk`, and from the timeouts and eviction order that the present cases already rely on.

@@ -41,6 +41,19 @@
     trv::SESSION *find(const char *client, int server, uint16_t port = 0) {
         return trv::st_lookup_server(d.t(), st(), ip4(client), htons(port), server);
     }
+    // Looks only: unlike find it is no use of the session and takes no scan step.
+    const trv::SESSION *peek(const char *client, int server, uint16_t port = 0) {
+        return trv::st_find(d.t(), st(), ip4(client), htons(port), server);
+    }
+    // The targets of the sessions a walk visits, its visitor ending it at the `limit`th.
+    std::vector<int> walk(size_t limit) {
+        std::vector<int> targets;
+        trv::st_walk(st(), [&](const trv::SESSION &s) {
+            targets.push_back(s.target);
+            return targets.size() < limit ? 0 : -1;
+        });
+        return targets;
+    }
     trv::SESSION *find_flood(uint32_t n);
     // Enough scan steps to visit every session once.
     void sweep() {
@@ -111,6 +124,13 @@
     EXPECT_EQ(find("10.0.0.1", 1, 4000)->target, 9);
     EXPECT_EQ(find("10.0.0.2", 1), nullptr);
     EXPECT_EQ(find("10.0.0.1", 3), nullptr);
+    // A look goes by the same key and gives the same entries.
+    EXPECT_EQ(peek("10.0.0.1", 1), find("10.0.0.1", 1));
+    EXPECT_EQ(peek("10.0.0.1", 2), find("10.0.0.1", 2));
+    EXPECT_EQ(peek("10.0.0.1", 1, 4000), find("10.0.0.1", 1, 4000));
+    EXPECT_EQ(peek("10.0.0.1", 2, 4000), nullptr);
+    EXPECT_EQ(peek("10.0.0.2", 1), nullptr);
+    EXPECT_EQ(peek("10.0.0.1", 3), nullptr);
     const trv::SESSION *by_target =
         trv::st_lookup_target(d.t(), st(), ip4("10.0.0.1"), htons(4000), 9);
     ASSERT_NE(by_target, nullptr);
@@ -184,6 +204,54 @@
     EXPECT_EQ(st().pool.chunks(), 1u);
 }
 
+TEST_F(Sessions, LookingAtASessionIsNoUse) {
+    d.run("set sessiontimeout 60");
+    insert("10.0.0.1", 1, 3);
+    insert("10.0.0.2", 1, 3);
+    const trv::SESSION *s = peek("10.0.0.1", 1);
+    ASSERT_NE(s, nullptr);
+    const unsigned last = s->last;
+    const trv::STREF cursor = st().cursor;
+    // A look every second finds the session up to its 60th idle second and does not prolong it.
+    for (int i = 1; i <= 60; ++i) {
+        advance(1);
+        ASSERT_EQ(peek("10.0.0.1", 1), s) << i;
+    }
+    EXPECT_EQ(s->last, last);
+    advance(1);
+    // Both are expired now: looks no longer find them, but leave their removal to the scan.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(peek("10.0.0.1", 1), nullptr);
+        EXPECT_EQ(peek("10.0.0.2", 1), nullptr);
+    }
+    EXPECT_EQ(st().count, 2);
+    EXPECT_EQ(st().cursor, cursor);
+    sweep();
+    EXPECT_EQ(st().count, 0);
+}
+
+TEST_F(Sessions, AWalkGoesNewestFirstUntilItsVisitorEndsIt) {
+    d.run("set sessiontimeout 60");
+    const std::vector<int> all = {5, 4, 3, 2, 1};
+    for (int i = 1; i <= 5; ++i) insert(("10.0.0." + std::to_string(i)).c_str(), 1, i);
+    EXPECT_EQ(walk(100), all);
+    // The session the negative value was returned for is the last one visited.
+    EXPECT_EQ(walk(2), (std::vector<int>{5, 4}));
+    EXPECT_EQ(walk(1), (std::vector<int>{5}));
+    advance(30);
+    ASSERT_NE(find("10.0.0.2", 1), nullptr);
+    ASSERT_NE(find("10.0.0.4", 1), nullptr);
+    EXPECT_EQ(walk(100), all); // the order is that of creation, not of use
+    advance(31);
+    // 1, 3 and 5 are expired, and are visited until the scan has removed them.
+    EXPECT_EQ(walk(100), all);
+    sweep();
+    EXPECT_EQ(walk(100), (std::vector<int>{4, 2}));
+    advance(61);
+    sweep();
+    EXPECT_TRUE(walk(100).empty());
+}
+
 TEST_F(Sessions, TickScansSessionscanEntriesASecond) {
     // With sessionscan 1 the tick takes one scan step a second, so 100 expired entries need about
     // 100 ticks; the 200-second bound ends the loop if entries are never removed.
@@ -213,8 +281,14 @@
     // With sessionsynciv 10, lastsync moves only on a lookup 10 or more seconds after the last
     // sync: lookups at 4 and 8 leave it at the insert, 10 moves it to 10, 19 leaves it, 20 moves
     // it to 20.
+    unsigned synced = 0; // where the step before left lastsync
     for (const Step s : {Step{4, 0}, Step{4, 0}, Step{2, 10}, Step{9, 10}, Step{1, 20}}) {
         advance(s.after);
+        // A look syncs nothing, even when a sync is due.
+        const trv::SESSION *seen = peek("10.0.0.1", 1);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->lastsync - made, synced);
+        synced = s.synced_at;
         ASSERT_NE(find("10.0.0.1", 1), nullptr);
         EXPECT_EQ(find("10.0.0.1", 1)->lastsync - made, s.synced_at);
     }
@@ -298,20 +372,22 @@
 }
 
 TEST(SessionBound, AFullTableGivesTheOldestIdleEntryToANewClient) {
+    enum Use { BY_SERVER, BY_TARGET, BY_LOOK }; // which lookup reaches client 0
     struct Case {
         const char *what;
-        int use_after; // seconds after the fill that client 0 is heard from; -1: never
-        bool by_target;
+        int use_after; // seconds after the fill that client 0 is looked up; -1: never
+        Use use;
         bool first_survives;
     };
     // Client 0 was made first and is the oldest; it is spared only when a server-side lookup
     // reaches it in a later second than the one it was made in, and then client 1, next oldest,
-    // goes instead.
+    // goes instead. A look with st_find does not spare it.
     const Case cases[] = {
-        {"never used again", -1, false, false},
-        {"two frames in its first second", 0, false, false},
-        {"back a second later", 1, false, true},
-        {"only its target answered", 1, true, false},
+        {"never used again", -1, BY_SERVER, false},
+        {"two frames in its first second", 0, BY_SERVER, false},
+        {"back a second later", 1, BY_SERVER, true},
+        {"only its target answered", 1, BY_TARGET, false},
+        {"only looked at", 1, BY_LOOK, false},
     };
     for (const Case &c : cases) {
         trv::test::Daemon d;
@@ -324,10 +400,17 @@
         if (c.use_after >= 0) {
             d.platform.clock += c.use_after;
             trv::uptime_seconds(d.t());
-            if (c.by_target)
+            switch (c.use) {
+            case BY_SERVER:
+                trv::st_lookup_server(d.t(), st, flood_client(0), 0, 1);
+                break;
+            case BY_TARGET:
                 trv::st_lookup_target(d.t(), st, flood_client(0), 0, 1);
-            else
-                trv::st_lookup_server(d.t(), st, flood_client(0), 0, 1);
+                break;
+            case BY_LOOK:
+                EXPECT_NE(trv::st_find(d.t(), st, flood_client(0), 0, 1), nullptr) << c.what;
+                break;
+            }
         }
         // The new session goes to server 1, target 2, a different target from the evicted one.
         trv::st_insert(d.t(), st, trv::test::ip4("192.0.2.1"), 0, 1, 2, 0);
